A rule's next matching time can also be read as text without hovering, through NextMatchingTimeText, but these hover tests never call it. It could drift from what a hover shows, or disturb the label, a running hover or the clock tick, and they would still pass.

Please hold it to the times the hover cases already expect, compare it with a real hover of every rule box under each choice of clocks, and check that it gives nothing where a hover shows no time. Also cover a rule with neither words nor a sound file.

The hover code has two ways to the same answer. HoverDisplay puts the next matching time into ClockDisplay, and NextMatchingTimeText returns that time as an optional string. Its header promises three things: the text is what a hover of that control would put into the label, it is empty where a hover shows no time, and asking for it changes nothing shown. The present tests drive HoverDisplay, FindNextMatch and ClockTick only, so none of these three promises is checked here.

The need is practical. The platform interface describes a control description for screen readers and names a focused rule box's next matching time as its example, so the text probably reaches users who never rest a mouse on the box. If the text and the label disagreed, those users would hear a wrong time while the window showed the right one. An error of that kind is hard to notice by looking at the window, so a test is the right place to catch it.

The cheapest strong check sits in the existing loop over hover cases. Each case already has a clock, a control, a choice of clocks and the expected label. The text must equal the same expected value, so I can ask for it just before the hover. I prefer this to a second table, because a second table would repeat the expected times and the two copies could drift apart.

Asking before the hover also lets me check that asking leaves the state alone. SetUp has just put the label to "00:00" and hidden the caption, and LastMinute holds 12 * 60 as a stale minute. After the call, the label must still read "00:00", HoverControl must be 0, the caption and the highlight must be off, LastMinute must still be 12 * 60, and the fake must have recorded no calls.

Take the case at 12:40:00 with kAscendingBox and k12. Under the present lines LastMinute is set, the box is hovered and the label must read "1:23". Under the new lines NextMatchingTimeText must first return "1:23" while the label still reads "00:00", and then the hover must put "1:23" into the label. If the text came back as "01:23" or "13:23", the present loop would pass and the new one would fail.

A second example is a call that clears LastMinute, as a hover does. With the present lines such a mistake in NextMatchingTimeText goes unseen. With the new lines LastMinute is 720 before the call and must be 720 after it, so the mistake fails in the first case. The check that a hover clears LastMinute keeps its meaning, because the stale value is still in place when HoverDisplay runs.

The table covers only a few boxes, so I also want a sweep over kRuleRows. For each of the ten rule boxes and each of the four choices of clocks, at 09:59:00, the test asks for the text and then really hovers the box. The label must equal the text, or stay "00:00" when there is none. HoverControl, the caption and the highlight must likewise follow whether there was a text. This compares the two functions directly, so I need not work out thirty more expected times by hand.

A pure comparison has a weakness: if both functions wrongly refused a box, they would still agree. So the sweep also states when a text must exist. The two alarm boxes never have one, and kThreeTwoOneBox has none when the 12-hour clock is off, which means under k24 and kNeither. That makes ten combinations without a text and thirty with one. Under kNeither the other boxes still have a text, because "--:--" is a shown value and not a refusal.

That difference between "--:--" and no text deserves its own care. The header gives two reasons for kNoMatchText: no clock is switched on, or the rule has neither words nor a sound file. The table has a kNeither case for the first reason, so I add a test for the second. With Speak switched off for SayHourProg and no sound file after the reset, both the text and the label must be kNoMatchText at 12:40:00, and the box must still be highlighted with its caption. Once the rule has a file, both must read "13:00".

The text must also be safe to ask for during a hover of another box. I start a hover of kHourProgBox at 09:59:00 under k24, which shows "10:00", then move the clock to 12:40:00 and ask about kAscendingBox and kThreeTwoOneBox. The answers are "23:45" and nothing, and the first hover must stay exactly as it was. I do not ask about the box already hovered after the clock has moved, because a resting hover makes no new search and the header does not say which time is meant there.

The clock tick is the other party that could be disturbed. The header says that the tick pauses while HoverControl is set, and a cleared LastMinute makes the next tick process the same minute again. So I tick three times within 12:34 and ask for a time after each tick. The ascending rule plays its file, so any repeat appears as another PlaySoundSync call. One play and the label "12:34" show that asking neither pauses the tick nor repeats the announcement.

Two existing tests already reach the places where a hover shows nothing, and one extra line in each fits there. While a hover is being left for an alarm box or the window itself, the text for that target must be empty. After the 3:21 box is refused under k24, its text must be empty too. In the sweep I add a few controls that belong to no rule row's check box, such as Use12HourBox and ClockDisplay, since the header counts other controls among those without a time.

The alarm ids now appear in more than one test, so I name 1015 and 1016 and leave 1002 and 1014 bare in the table, with the comment adjusted to say so. The comment on SetUp speaks of one table-driven test that calls it again, which stops being true once the sweep does the same, so it has to be reworded. The opening comment should mention the text as well.

All of this stays within the tests, and no existing check is dropped or loosened. The new expected values come from times these tests already expect or from what the headers promise. The one assumption I lean on is that ResetClockTick forgets LastMinute, so that the first tick announces 12:34 without a hover before it. Its header says that it forgets every minute the tick has seen, so this is probably safe, and the play count of 1 would show at once if it were wrong.

@@ -4,8 +4,9 @@
  * minute, trying the 12-hour and 24-hour readings as Settings.Hour12 and Settings.Hour24 allow. It
  * reports which reading found the match. HoverDisplay then writes that time into ClockDisplay,
  * highlights the hovered control, shows NextTimeCaption and clears LastMinute. Hovering anything
- * else ends the hover. Settings, HoverControl and LastMinute are shared globals, so every case
- * starts from ResetRulesState.
+ * else ends the hover. NextMatchingTimeText gives the time a hover would show as text, without
+ * starting a hover or changing anything. Settings, HoverControl and LastMinute are shared globals,
+ * so every case starts from ResetRulesState.
  */
 #include "rules/hover_display.h"
 
@@ -23,17 +24,17 @@
 
 namespace {
 
-// Control ids of the rule boxes hovered below; the other ids (1002, 1014, 1015) are used bare in
-// the cases.
+// Control ids of the rule boxes used below; the other ids (1002, 1014) are used bare in the cases.
 constexpr int kAscendingBox = 1001, kThreeTwoOneBox = 1003, kHourProgBox = 1013;
+constexpr int kFirstAlarmBox = 1015, kSecondAlarmBox = 1016;
 
 std::string Label() { return fake::Control(ClockDisplay).text; }
 bool CaptionShown() { return fake::Control(NextTimeCaption).visible; }
 
 class HoverTest : public ::testing::Test {
  protected:
-  // Puts the label and caption back to the no-hover state; the table-driven test calls this again
-  // for each case, since its cases share one test.
+  // Puts the label and caption back to the no-hover state; a test with independent hover cases
+  // calls this again for each of them, since they share one test.
   void SetUp() override {
     ResetRulesState();
     platform::SetControlText(ClockDisplay, "00:00");
@@ -108,8 +109,15 @@
   for (const auto& c : cases) {
     SetUp();
     At(c.clock, c.clocks);
-    // Set to a stale minute so the case can check that each hover clears it to nullopt.
+    // Set to a stale minute so the case can check that asking for the text keeps it and that each
+    // hover clears it to nullopt.
     LastMinute = 12 * 60;
+    EXPECT_EQ(NextMatchingTimeText(c.control), c.shown) << c.clock << " control " << c.control;
+    EXPECT_EQ(Label(), "00:00");
+    EXPECT_EQ(HoverControl, 0);
+    EXPECT_FALSE(CaptionShown() || fake::Control(c.control).highlighted);
+    EXPECT_EQ(LastMinute, 12 * 60);
+    EXPECT_TRUE(fake::Calls().empty());
     HoverDisplay(c.control);
     EXPECT_EQ(Label(), c.shown) << c.clock << " control " << c.control;
     EXPECT_EQ(HoverControl, c.control);
@@ -134,7 +142,8 @@
 
   // Both another control and 0 end the hover. The label keeps its last time and LastMinute is left
   // alone. The second leave finds no hover, so exactly one Unhighlight is expected.
-  for (const int elsewhere : {1015, 0}) {  // an alarm box, then the window
+  for (const int elsewhere : {kFirstAlarmBox, 0}) {  // an alarm box, then the window
+    EXPECT_EQ(NextMatchingTimeText(elsewhere), std::nullopt);
     LastMinute = 777;
     HoverDisplay(elsewhere);
     EXPECT_EQ(HoverControl, 0);
@@ -160,6 +169,8 @@
   EXPECT_FALSE(CaptionShown() || fake::Control(kHourProgBox).highlighted ||
                fake::Control(kThreeTwoOneBox).highlighted);
   EXPECT_EQ(Label(), "13:00");
+  // Nothing at all, not "--:--": the hover is refused, so there is no time to tell.
+  EXPECT_EQ(NextMatchingTimeText(kThreeTwoOneBox), std::nullopt);
   // Each tick falls in minute 12:34, which matches the ascending rule, and is followed by another
   // refused hover. Across three ticks the sound must still be played once, and the label shows the
   // current time again.
@@ -174,4 +185,81 @@
   EXPECT_EQ(fake::CountCalls("PlaySoundSync C:\\x.wav"), 1);
 }
 
+// Asks for the text of every rule box under each choice of clocks, then really hovers the box: the
+// label must take exactly that text, and where there is none the hover must show nothing.
+TEST_F(HoverTest, NextMatchingTimeTextAgreesWithAHoverOfEveryRuleBox) {
+  for (const RuleRow& row : kRuleRows) {
+    const int box = row.rule_box;
+    for (const Clocks clocks : {k12, k24, kBoth, kNeither}) {
+      SCOPED_TRACE(::testing::Message() << "control " << box << " 12-hour " << clocks.hour12
+                                        << " 24-hour " << clocks.hour24);
+      SetUp();
+      At("09:59:00", clocks);
+      const std::optional<std::string> text = NextMatchingTimeText(box);
+      const bool alarm = box == kFirstAlarmBox || box == kSecondAlarmBox;
+      const bool refused = box == kThreeTwoOneBox && clocks.hour12 == 0;
+      EXPECT_EQ(text.has_value(), !alarm && !refused);
+      HoverDisplay(box);
+      EXPECT_EQ(Label(), text.value_or("00:00"));
+      EXPECT_EQ(HoverControl, text.has_value() ? box : 0);
+      EXPECT_EQ(CaptionShown(), text.has_value());
+      EXPECT_EQ(fake::Control(box).highlighted, text.has_value());
+    }
+  }
+  // Controls that are no rule's check box have no time either.
+  UseClocks(kBoth);
+  for (const ControlId other : {NoControl, Use12HourBox, ClockDisplay, ConfirmAlarmBox}) {
+    EXPECT_EQ(NextMatchingTimeText(other), std::nullopt) << "control " << other;
+  }
+}
+
+// A rule that neither speaks nor has a sound file never announces anything. It can still be
+// hovered, but shows "--:--" until it is given a file.
+TEST_F(HoverTest, RuleWithoutWordsOrSoundFileShowsNoTime) {
+  At("12:40:00", k24);
+  Settings.Speak[SayHourProg] = 0;  // ResetRulesState leaves no sound files
+  EXPECT_EQ(NextMatchingTimeText(kHourProgBox), kNoMatchText);
+  HoverDisplay(kHourProgBox);
+  EXPECT_EQ(Label(), kNoMatchText);
+  EXPECT_TRUE(CaptionShown() && fake::Control(kHourProgBox).highlighted);
+
+  HoverDisplay(0);
+  PlayFile(SayHourProg, "C:\\x.wav");
+  EXPECT_EQ(NextMatchingTimeText(kHourProgBox), "13:00");
+  HoverDisplay(kHourProgBox);
+  EXPECT_EQ(Label(), "13:00");
+}
+
+// Asking about other boxes while one is hovered leaves that hover as it is.
+TEST_F(HoverTest, NextMatchingTimeTextLeavesARunningHoverAlone) {
+  At("09:59:00", k24);
+  HoverDisplay(kHourProgBox);
+  LastMinute = 777;
+  fake::ClearCalls();
+  At("12:40:00", k24);
+  EXPECT_EQ(NextMatchingTimeText(kAscendingBox), "23:45");
+  EXPECT_EQ(NextMatchingTimeText(kThreeTwoOneBox), std::nullopt);
+  EXPECT_EQ(HoverControl, kHourProgBox);
+  EXPECT_EQ(Label(), "10:00");
+  EXPECT_TRUE(CaptionShown() && fake::Control(kHourProgBox).highlighted);
+  EXPECT_FALSE(fake::Control(kAscendingBox).highlighted);
+  EXPECT_EQ(LastMinute, 777);
+  EXPECT_TRUE(fake::Calls().empty());
+}
+
+// Asking between ticks must neither pause the tick, as a hover does, nor make it announce the
+// current minute again.
+TEST_F(HoverTest, NextMatchingTimeTextDoesNotDisturbTheClockTick) {
+  Settings.Say[SayAscending] = 1;
+  PlayFile(SayAscending, "C:\\x.wav");
+  for (const char* clock : {"12:34:01", "12:34:02", "12:34:03"}) {
+    At(clock, k24);
+    ClockTick(kClockTimerId);
+    EXPECT_EQ(NextMatchingTimeText(kHourProgBox), "13:00");
+  }
+  EXPECT_EQ(Label(), "12:34");
+  fake::JoinThreads();
+  EXPECT_EQ(fake::CountCalls("PlaySoundSync C:\\x.wav"), 1);
+}
+
 }  // namespace
